Sending a signed-in request copies the whole session, both tokens, just to learn whether one exists, and copies it again to pick out the access token. Preparing a request should copy only the token it sends, with the same results, since this runs for signed-in store calls.

session() returns its result by value, so each use of it copies both token strings. isSignedIn() makes that copy only to call has_value() on it, and the check for call.authenticated in send() makes it only to test for emptiness. validAccessToken() then takes another full copy, although it needs just the expiry and the access token, and it copies the access token once more into its return value. The tokens are bearer strings, probably long enough to need heap storage, so these are real allocations, and listing owned products probably repeats them for each page.

The fix is to answer these questions while lock_ is held, through the reference that loadedTokens() returns. isSignedIn() can do this directly, and send() can then call isSignedIn() for its check. Changing session() to return a reference would be wrong, because the reference would outlive the lock while another thread may replace the session. The check after a 401 probably still goes through session(), which is acceptable because only rejected requests pay for it.

The delicate point is the scope of the guard in validAccessToken(). lock_ is a plain std::mutex and refresh() locks it itself, so the guard must be released before refresh() is called. needsRefresh() only compares times, so running it under the lock should hold up other threads very little. Between releasing the lock and entering refresh(), another caller may renew or drop the session, but that gap exists today too, and refresh() checks again. The renewed session is a local value, so its access token can be moved out.

Take an access token of 1000 characters, a refresh token of 200 and an expiry an hour away. Today an authenticated call copies 1200 characters for the check in send(), then 1200 and another 1000 in validAccessToken(), 3400 in total. Afterwards it copies 1000. Tests should pin down that an authenticated call without a session still fails with notSignedIn before anything is sent, and that a token with 30 seconds left is still renewed without a deadlock.

@@ -243,7 +243,9 @@
 
 bool MoonbaseClient::isSignedIn() {
     // The first call may read the session from the persistence.
-    return session().has_value();
+    // Answered under the lock, so that no token is copied for a yes or no.
+    const std::lock_guard guard(lock_);
+    return loadedTokens().has_value();
 }
 
 // Returns a copy, so callers can use it after the lock is released.
@@ -308,17 +310,20 @@
 }
 
 std::optional<std::string> MoonbaseClient::validAccessToken(const Operation& operation) {
-    // The first check uses a copy taken under the lock; refresh() checks again under the lock
-    // before renewing.
-    const auto current = session();
-    if (!current)
-        return std::nullopt;
-    if (!current->needsRefresh(now()))
-        return current->accessToken;
-    const auto renewed = refresh(false, operation);
+    {
+        // Only the access token is copied out. The lock is released before refresh(), which takes
+        // it again and repeats the check before renewing.
+        const std::lock_guard guard(lock_);
+        const auto& current = loadedTokens();
+        if (!current)
+            return std::nullopt;
+        if (!current->needsRefresh(now()))
+            return current->accessToken;
+    }
+    auto renewed = refresh(false, operation);
     // An empty result means the store refused the renewal and the session is gone, so the request
     // goes out without a token.
-    return renewed ? std::optional(renewed->accessToken) : std::nullopt;
+    return renewed ? std::optional(std::move(renewed->accessToken)) : std::nullopt;
 }
 
 MoonbaseClient::Session MoonbaseClient::refresh(bool force, const Operation& operation) {
@@ -424,7 +429,7 @@
 }
 
 HTTPResponse MoonbaseClient::send(const Call& call, const Operation& operation) {
-    if (call.authenticated && !session())
+    if (call.authenticated && !isSignedIn())
         throwLogged(MoonbaseError::notSignedIn(), described(call.method, call.path) + " needs a session");
     auto response = sendOnce(call, operation);
     // Only a session request is retried. A 401 without a session goes straight to checkStatus()
